The tests for fValueSort should notice when the sort reaches past lo or hi, but several of them are badly placed to do so. The ordered, reversed, equal and organ-pipe inputs are sorted over their full length, so there is no neighbour to check. In the NaN test, the value in front of the range is already the smallest, which is where an ascending sort would leave it. Please make the comparisons with std::sort, the empty and two-element cases and the NaN case fail when an element just outside the range is moved. The sort itself stays as it is.

fValueSort promises two things: the floats from lo to hi come out ascending, and nothing outside that range is touched. The first promise is checked well, because expectSortedLike compares against std::sort on a copy. The second is checked only as far as the vector happens to contain elements outside the range, and only if those elements would move when they are wrongly taken in. Several cases fail one of these two conditions, so I treat this as a fault in the tests and not in the sort.

The clearest case is the loop over ascending, descending, equal and organ. It calls expectSortedLike with 0 and the last index, so lo and hi are the ends of the vector. If the sort went one element too far, it would access memory beyond the vector's elements. That is undefined behaviour, and EXPECT_EQ(values, expected) has no element in which to see it. A memory checker might report it, but the test's own comparison cannot.

Take values {2, 1} with lo 0 and hi 1. Today the helper expects {1, 2}, and it gets that even if a faulty sort also takes in the position after the 1, provided whatever lies there happens not to be smaller than 2. With guards, the same slice becomes {inf, 2, 1, -inf} and is sorted from index 1 to index 2. The right answer is {inf, 1, 2, -inf}. A sort that goes one too far to the right gives {inf, -inf, 1, 2}, and one that starts one too early gives {1, 2, inf, -inf}. Both differ from the expected vector, so the comparison fails.

The choice of guard values matters more than their presence. An ascending sort leaves a small value at the front and a large value at the back, so guards chosen that way can be taken in without moving. I therefore put positive infinity in front and negative infinity behind. Any finite number in the slice is smaller than the front guard and greater than the back guard, so a correct ascending sort over too wide a range has to move the guard it has swallowed. This holds for presorted and all-equal data too, where ordinary neighbours would reveal nothing.

The NaN test shows the problem on one side. Its values begin and end with -7, and the numbers between are 5, 1, 3 and 2. The back -7 is a good guard, since it is smaller than all of them. The front -7 is already where an ascending order wants it, so if the range started at index 0 by mistake, it would move only through the accident of how the NaN entries steer the swaps. Using the same two infinities there makes both sides meaningful. The checks on the three NaNs and on the sorted numbers {1, 2, 3, 5} remain, because they establish that nothing in the range is lost.

In that NaN array the last entry of the range is 2, so no NaN sits directly against the back guard. NaN is the value for which every ordering comparison is false, which makes it the natural suspect for an index that runs off the end. I want a small array with two NaN entries and a guard on each side, sorted from 1 to 2. Its order cannot be specified, but both guards must stay and both entries must still be NaN. The header comment for fValueSort says that NaN entries never make the sort leave the range, so this expectation follows from its contract.

I considered padding only the call sites that use a full range. That would repeat the same set-up and leave it to whoever writes the next case to remember it. Doing it inside expectSortedLike gives the guards to every caller of the helper. I keep the present in-place comparison as well, because it exercises the caller's own lo and hi, whereas the guarded run always starts at index 1. The guarded input has to be built before the first sort, since that sort reorders values.

For the large ordered inputs I also want a range that does not start at the beginning. With 5000 elements, the middle half runs from 1250 to 3749 and leaves 1250 real elements on each side. For the descending array, the neighbours on both sides are out of ascending order with respect to the range, so the existing whole-vector comparison becomes useful there too.

The small cases need the same attention. The two-element range 0 to 1 in {3, 2, 1} has a neighbour only on the right, so I add {4, 3, 2, 1} sorted from 1 to 2, which must give {4, 2, 3, 1}. For empty ranges, the call with 2 and 0 stays, and I add lo 0 with hi -1, the pair that a caller with no elements naturally computes. Passing a pointer to the second element keeps index -1 inside the vector. If the sort wrongly treated that pair as a range to order, the 3 and the 2 would change places and the check for {3, 2, 1} would fail.

All these expectations follow from the header's contract: both bounds are inclusive, nothing happens for lo >= hi, and NaN does not widen the range. A correct fValueSort therefore passes unchanged. The guards detect elements that are moved, not stray reads that change nothing, so a memory checker still has its own use. The cost is a second sort for each comparison, which is small at these sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks fValueSort, which sorts the floats from lo to hi inclusive in place, against std::sort on
  * a copy of the same slice. Random ranges, many duplicates, presorted, reversed, equal and
- * organ-pipe data, empty and one-element ranges, and NaN values are covered.
+ * organ-pipe data, empty and one-element ranges, and NaN values are covered. Each range compared
+ * with std::sort is also sorted between two guard values, which must stay where they are.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,32 @@
 
 namespace {
 
+// The guards stand where an ascending order would not leave them: the front one is above all finite
+// numbers and the back one below. A sort that takes one of them into its range has to move it.
+constexpr float kFrontGuard = std::numeric_limits<float>::infinity();
+constexpr float kBackGuard = -std::numeric_limits<float>::infinity();
+
+// Copies the slice from lo to hi inclusive and puts a guard on each side of it. In the result the
+// slice starts at index 1 and ends at index hi - lo + 1.
+std::vector<float> betweenGuards(const std::vector<float>& values, int32_t lo, int32_t hi) {
+  std::vector<float> guarded;
+  guarded.push_back(kFrontGuard);
+  guarded.insert(guarded.end(), values.begin() + lo, values.begin() + hi + 1);
+  guarded.push_back(kBackGuard);
+  return guarded;
+}
+
 void expectSortedLike(std::vector<float> values, int32_t lo, int32_t hi) {
   std::vector<float> expected = values;
   std::sort(expected.begin() + lo, expected.begin() + hi + 1);
+  // Taken before the sort below changes the values.
+  std::vector<float> guarded = betweenGuards(values, lo, hi);
   fValueSort(values.data(), lo, hi);
   EXPECT_EQ(values, expected) << "lo " << lo << " hi " << hi;
+  // A range that touches an end of the array has no neighbour there, so the slice is sorted again
+  // between the guards.
+  fValueSort(guarded.data(), 1, hi - lo + 1);
+  EXPECT_EQ(guarded, betweenGuards(expected, lo, hi)) << "guarded, lo " << lo << " hi " << hi;
 }
 
 }  // namespace
@@ -53,7 +75,10 @@
   std::vector<float> organ(5000);
   for (size_t n = 0; n < organ.size(); ++n) organ[n] = static_cast<float>(std::min(n, organ.size() - n));
   for (const auto& values : {ascending, descending, equal, organ}) {
-    expectSortedLike(values, 0, static_cast<int32_t>(values.size()) - 1);
+    const int32_t size = static_cast<int32_t>(values.size());
+    expectSortedLike(values, 0, size - 1);
+    // The middle half has a quarter of the elements on each side, which must stay untouched.
+    expectSortedLike(values, size / 4, size - size / 4 - 1);
   }
 }
 
@@ -63,23 +88,30 @@
   // When lo is greater than hi the range is empty. The null call expects a null array to be
   // ignored even with a nonempty range.
   fValueSort(values.data(), 2, 0);
+  // No elements at all give hi = -1. Starting at the second element keeps index -1 inside the
+  // vector, so a sort that reorders it fails the check below.
+  fValueSort(values.data() + 1, 0, -1);
   fValueSort(nullptr, 0, 5);
   EXPECT_EQ(values, (std::vector<float>{3, 2, 1}));
   // A two-element range is the smallest that moves anything: {3,2} becomes {2,3}, and the 1
   // outside stays.
   fValueSort(values.data(), 0, 1);
   EXPECT_EQ(values, (std::vector<float>{2, 3, 1}));
+  // The same with a neighbour on each side, which a range one element too wide would move.
+  std::vector<float> inner = {4, 3, 2, 1};
+  fValueSort(inner.data(), 1, 2);
+  EXPECT_EQ(inner, (std::vector<float>{4, 2, 3, 1}));
 }
 
 TEST(ValueSort, NotANumberStaysInsideTheRange) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Guards around the range must survive; the numbers keep their multiset.
-  std::vector<float> values = {-7, nan, 5, 1, nan, 3, nan, 2, -7};
+  std::vector<float> values = {kFrontGuard, nan, 5, 1, nan, 3, nan, 2, kBackGuard};
   // NaN breaks the ordering std::sort needs, so no exact result is expected. Only the untouched
   // guards, the three NaNs and the sorted numbers {1,2,3,5} are checked.
   fValueSort(values.data(), 1, 7);
-  EXPECT_EQ(values.front(), -7);
-  EXPECT_EQ(values.back(), -7);
+  EXPECT_EQ(values.front(), kFrontGuard);
+  EXPECT_EQ(values.back(), kBackGuard);
   std::vector<float> numbers;
   int nans = 0;
   for (int n = 1; n <= 7; ++n) {
@@ -89,4 +121,11 @@
   EXPECT_EQ(nans, 3);
   std::sort(numbers.begin(), numbers.end());
   EXPECT_EQ(numbers, (std::vector<float>{1, 2, 3, 5}));
+  // NaN directly beside both guards, with no number in the range to stop at.
+  std::vector<float> onlyNans = {kFrontGuard, nan, nan, kBackGuard};
+  fValueSort(onlyNans.data(), 1, 2);
+  EXPECT_EQ(onlyNans.front(), kFrontGuard);
+  EXPECT_EQ(onlyNans.back(), kBackGuard);
+  EXPECT_TRUE(std::isnan(onlyNans[1]));
+  EXPECT_TRUE(std::isnan(onlyNans[2]));
 }
